The automatic design dialog is tested mainly along the path where a section is adopted. Nothing pins what happens when the engineer dismisses a finished design, searches again after stopping, gets a grid on which nothing passes, or corrects a refused range. The prefill test also compares only range bounds, heel pitches and one price. Please extend the tests: dismissing adds no case and no undo step, a stopped or refused dialog can search again, an infeasible grid offers nothing to adopt, and grid settings, including "fixed" boxes and both prices, survive the dialog's fields.

The present tests follow the dialog when things go well. The search runs, a row is chosen, 採用 is clicked, and the document gains a case. The other ways out of the dialog are thinly covered. The stop test ends once the summary reads 中止しました。 and the run button is enabled, and the refusal test ends once the message about L2 appears. Neither asks whether the dialog is still usable afterwards.

That matters because stopping or being refused is rarely the end of the work. An engineer who stops a search does so to narrow the grid and try again, and one who typed a bad step corrects it and runs again. An enabled run button promises this, but the tests never press it a second time. A cancel flag left set, or a worker thread not joined, would break the second run without failing any check.

The stop test is the natural place for the second run. Its own comment says that nothing passes on its grid, so a smaller grid of the same case can go to its end and must report `NothingFeasible`. This covers two gaps with one short search: the dialog recovers from a stop, and it handles an outcome without a section. After the stop, `Outcome()` is verified to be null, so waiting for it to become non-null really waits for the second search.

For that outcome I check the status, that `best` is empty, that a nearest miss is given, and that 採用 stays disabled. The first three follow from what the design search promises for its outcome. The disabled button is an inference: with no section there is nothing to adopt, so the dialog probably keeps it disabled, as the first test already demands before any search. I leave the table and the summary wording alone, because I would be guessing what the dialog shows for a nearest miss.

Dismissal needs a test of its own, run through the main window's command. Building the dialog directly would only show that `Adopted()` is empty. The question for the user is whether the document stays as it was, and the main window's command is what connects the two. So the test opens the dialog with `ID_DATA_DESIGN`, lets a search finish until 採用 is enabled, and then calls `reject()`.

Waiting for a finished design is deliberate. If the dialog were rejected before any search, there would be no section that could leak into the document, and the test would prove little. With 採用 already enabled, a mistake such as taking the best section whenever an outcome exists would show up as a second case.

Afterwards the document must hold one case, with index 0 current and equal to the starting case. I also want to know that no undo step was recorded, and the simplest proof is to undo once. With the right behaviour, that undo takes back the earlier データ追加 and leaves 0 cases. If the dismissed dialog had recorded a step, the same undo would return to a state with 1 case, and the comparison with 0 would fail.

The prefill check is narrower than its comment suggests. It compares `from`, `to` and `step` of each dimension, the pitches of `SLOT_HEEL`, and the concrete price against 30000.0. It does not look at the fixed boxes, the D1 = D2 box, the wall and toe pitches or the steel price. If the dialog came up with T2 marked fixed, the present lines would pass and the search would quietly run on a different grid.

I therefore move the comparison into one helper in the anonymous namespace and have it cover everything the fields carry. The explicit 30000.0 comparison stays, since it pins the literal default and not just agreement with `DefaultDesignGrid`. I leave `t2AboveT1` out, because the dialog has no field for it as far as I know. One consequence of the helper is that a failing `QCOMPARE` returns from the helper and not from the calling lambda. The test still counts as failed, but it goes on to the following checks.

Comparing defaults alone cannot show that the fields are really used: a `Grid()` that ignored a box and returned the default would pass. A second use of the helper closes that hole with a grid that departs from the defaults. It fixes T2, gives D1 its own range from 20 to 30 by 5, fixes the toe bar and the heel pitch, limits the wall pitches to 150 and 300, and sets the prices to 25000 and 150. For that grid, `Grid()` must return 25000 for concrete, so a dialog that always gave 30000 now fails, while it satisfies the present lines.

In the refusal test I add a second kind of fault, a range that ends before it starts: L1 from 100 to 50 by 10. I do not want to write out a Japanese sentence whose exact wording I have not confirmed, so the expected text comes from `CheckDesignGrid`, applied to the grid the fields give. The dialog probably shows that fault text as it is. The literal message for the step of 0 stays, so the wording of one message remains pinned independently.

The same test then sets a sound grid and runs once more, expecting `Designed`. Before that it verifies that the refusals left no outcome behind, which again makes the wait for a non-null outcome meaningful. Each refusal is also checked not to have started a search, because `Running()` must be false directly after the click.

The adoption test gains a smaller check. It currently sees the chosen row only through the document, after the title has been changed. Checking directly that `Adopted()` holds a section equal to `best[1].c` separates a wrong row in the dialog from a fault when the document takes the section over. The dialog is still alive inside the lambda at that point, because the modal call has not yet returned.

All of this stays in the test program and uses calls the dialog already offers. The searches use the small grid, so the added time should be modest. The infeasible one gets a 60-second limit, since it has no passing section to narrow the search and may take longer on a slow machine. The opening comment also has to mention the outcomes that add nothing, because it describes just the adopting path today.

@@ -1,6 +1,7 @@
 // The automatic design from the desktop: the command of the data menu opens the dialog
 // prefilled with the default grid, the search runs on its thread with the window responding
-// and can be stopped, and "採用" adds the section as a new current case.
+// and can be stopped, and "採用" adds the section as a new current case. A dialog that is
+// dismissed, or whose search was stopped, refused or found nothing, adds no case.
 #include "AppHarness.h"
 #include "NamedWalls.h"
 #include "app/CommandTable.h"
@@ -27,6 +28,24 @@
     return grid;
 }
 
+// Compares everything of a grid that the fields of the dialog carry.
+void CompareGrids(const CDesignGrid& shown, const CDesignGrid& expected) {
+    for (int d = 0; d < kDesignDimensions; ++d) {
+        QCOMPARE(shown.dimensions[d].fixed, expected.dimensions[d].fixed);
+        QCOMPARE(shown.dimensions[d].from, expected.dimensions[d].from);
+        QCOMPARE(shown.dimensions[d].to, expected.dimensions[d].to);
+        QCOMPARE(shown.dimensions[d].step, expected.dimensions[d].step);
+    }
+    QCOMPARE(shown.d1EqualsD2, expected.d1EqualsD2);
+    for (int m = 0; m < kDesignMembers; ++m) {
+        QCOMPARE(shown.members[m].barFixed, expected.members[m].barFixed);
+        QCOMPARE(shown.members[m].pitchFixed, expected.members[m].pitchFixed);
+        QCOMPARE(shown.members[m].pitches, expected.members[m].pitches);
+    }
+    QCOMPARE(shown.priceConcrete, expected.priceConcrete);
+    QCOMPARE(shown.priceSteel, expected.priceSteel);
+}
+
 } // namespace
 
 class DesignDialogTest : public QObject {
@@ -34,7 +53,9 @@
 
 private slots:
     void runsAndAdoptsTheSectionAsANewCase();
+    void addsNothingWhenDismissed();
     void stopsASearchAndKeepsResponding();
+    void givesBackTheGridItWasSet();
     void refusesABadRangeInItsSummary();
     void designsTheDefaultCase();
 };
@@ -50,14 +71,8 @@
         auto* dialog = qobject_cast<CDesignDlg*>(modal);
         QVERIFY(dialog != nullptr);
         // Prefilled with the default grid of the case.
-        const CDesignGrid defaults = DefaultDesignGrid(start);
         const CDesignGrid shown = dialog->Grid();
-        for (int d = 0; d < kDesignDimensions; ++d) {
-            QCOMPARE(shown.dimensions[d].from, defaults.dimensions[d].from);
-            QCOMPARE(shown.dimensions[d].to, defaults.dimensions[d].to);
-            QCOMPARE(shown.dimensions[d].step, defaults.dimensions[d].step);
-        }
-        QCOMPARE(shown.members[SLOT_HEEL].pitches, defaults.members[SLOT_HEEL].pitches);
+        CompareGrids(shown, DefaultDesignGrid(start));
         QCOMPARE(shown.priceConcrete, 30000.0);
         QVERIFY(!dialog->AdoptButton().isEnabled());
         dialog->SetGrid(SmallGrid(start));
@@ -70,6 +85,8 @@
         // The second best is adopted when its row is chosen.
         dialog->BestTable().setCurrentCell(1, 0);
         QTest::mouseClick(&dialog->AdoptButton(), Qt::LeftButton);
+        QVERIFY(dialog->Adopted().has_value());
+        QVERIFY(*dialog->Adopted() == dialog->Outcome()->best[1].c);
         adopted = true;
     });
     app.Frame().OnCommand(ID_DATA_DESIGN);
@@ -90,6 +107,34 @@
     doc.OnEditRedo();
 }
 
+void DesignDialogTest::addsNothingWhenDismissed() {
+    CAppHarness app;
+    app.Press(ID_DATA_ADD);
+    CTARVODoc& doc = app.Doc();
+    const CRTData start = *doc.GetCase(0);
+    bool dismissed = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDesignDlg*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->SetGrid(SmallGrid(start));
+        QTest::mouseClick(&dialog->RunButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->Outcome() != nullptr, 20000);
+        // A section is there to be adopted, and is not.
+        QVERIFY(dialog->AdoptButton().isEnabled());
+        dialog->reject();
+        QVERIFY(!dialog->Adopted().has_value());
+        dismissed = true;
+    });
+    app.Frame().OnCommand(ID_DATA_DESIGN);
+    QVERIFY(dismissed);
+    QCOMPARE(doc.GetCaseCount(), 1);
+    QCOMPARE(doc.CurrentIndex(), 0);
+    QVERIFY(*doc.GetCase(0) == start);
+    // It left no step behind: the next undo takes back the case added before it.
+    doc.OnEditUndo();
+    QCOMPARE(doc.GetCaseCount(), 0);
+}
+
 void DesignDialogTest::stopsASearchAndKeepsResponding() {
     CAppHarness app;
     app.Press(ID_DATA_ADD);
@@ -109,7 +154,32 @@
     QVERIFY(dialog.Outcome() == nullptr);
     QVERIFY(dialog.RunButton().isEnabled());
     QCOMPARE(dialog.Summary().text(), QStringLiteral("中止しました。"));
+    // It can search again, here to the end of a smaller grid on which nothing passes either.
+    dialog.SetGrid(SmallGrid(start));
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Outcome() != nullptr, 60000);
+    QCOMPARE(dialog.Outcome()->status, CDesignOutcome::Status::NothingFeasible);
+    QVERIFY(dialog.Outcome()->best.empty());
+    QVERIFY(dialog.Outcome()->nearestMiss.has_value());
+    QVERIFY(!dialog.AdoptButton().isEnabled());
     QCOMPARE(app.Doc().GetCaseCount(), 1);
+}
+
+void DesignDialogTest::givesBackTheGridItWasSet() {
+    CAppHarness app;
+    // Unlike the default grid in each kind of field.
+    CDesignGrid grid = SmallGrid(CRTData());
+    grid[DesignDimension::T2].fixed = true;
+    grid.d1EqualsD2 = false;
+    grid[DesignDimension::D1] = {false, 20, 30, 5};
+    grid.members[SLOT_WALL].pitches = {150, 300};
+    grid.members[SLOT_TOE].barFixed = true;
+    grid.members[SLOT_HEEL].pitchFixed = true;
+    grid.priceConcrete = 25000;
+    grid.priceSteel = 150;
+    CDesignDlg dialog(CRTData(), app.Doc().BarTable(), &app.Frame());
+    dialog.SetGrid(grid);
+    CompareGrids(dialog.Grid(), grid);
 }
 
 void DesignDialogTest::refusesABadRangeInItsSummary() {
@@ -121,6 +191,21 @@
     QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
     QVERIFY(!dialog.Running());
     QCOMPARE(dialog.Summary().text(), QStringLiteral("L2: 刻みは 0 より大きくしてください"));
+    // A range that ends before it starts is refused with the fault of the grid.
+    grid = DefaultDesignGrid(CRTData());
+    grid[DesignDimension::L1] = {false, 100, 50, 10};
+    dialog.SetGrid(grid);
+    const auto fault = CheckDesignGrid(dialog.Grid());
+    QVERIFY(fault.has_value());
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    QVERIFY(!dialog.Running());
+    QCOMPARE(dialog.Summary().text(), QString::fromStdWString(fault->ja));
+    QVERIFY(dialog.Outcome() == nullptr);
+    // Put right, the grid is searched.
+    dialog.SetGrid(SmallGrid(CRTData()));
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Outcome() != nullptr, 20000);
+    QCOMPARE(dialog.Outcome()->status, CDesignOutcome::Status::Designed);
 }
 
 void DesignDialogTest::designsTheDefaultCase() {
